The report import benchmarks, ours and the SQLite peer, run at one size: 100 000 stored orders and 10 000 new ones. One figure cannot separate the cost that grows with the stored orders from the cost of each imported order, and it says nothing about a small report going into a large database. Please have both also run with a 1 000-order report into the large database, and with the present report into 10 000 stored orders. Keep today's size as a case, show the sizes in the case names, give an orders-per-second rate, and fail the peer if it stores too few orders.

Both report benchmarks are tied to a single size. `BM_ImportReports` builds its `BenchProgram` from `kStoredOrders` and `kStoredLines`, `BM_LiteImportReports` opens its copy with the same two constants, and `WriteReports` always loops up to `kImportOrders`. Each benchmark is registered once, without arguments, so a run gives one time for ours and one for the peer.

That one time mixes two kinds of work. The header says that ours builds the known order numbers from all stored orders in one pass and then appends the new orders and lines. The pass grows with the database and the appends grow with the report. At 100 000 stored and 10 000 new orders, I can only read the sum.

The mix matters most for the comparison with SQLite. The peer looks up each new id in an index, so its lookup work follows the size of the report rather than the size of the database. A small report into a large database is therefore where the one pass weighs most against us, and that is exactly the case that is missing.

I make the size an argument pair of the benchmark: stored orders first, then orders in the reports. Three cases are enough. The present pair of 100 000 and 10 000 is the base, 100 000 with 1 000 changes only the report, and 10 000 with 10 000 changes only the store. Comparing either of the new cases with the base then isolates one factor. A fourth case with both values small would add run time and little information.

The alternative is to edit the constants and rebuild for every size. That gives no side-by-side output, and it is easy to change one constant and forget `kStoredLines`. Google Benchmark already has arguments for this purpose, and `ArgNames` makes the output readable, so I see no reason to invent an environment variable or a command-line switch.

The number of stored lines should not become a third argument. Today it is 300 000 for 100 000 orders, which is three lines per order. I keep that ratio as `kLinesPerStoredOrder` and derive the lines from the stored orders, so the base case still asks for 100 000 orders and 300 000 lines, and the smaller store gets 10 000 and 30 000. A small `ImportSize` struct reads both arguments and does this multiplication, so ours and the peer cannot interpret them differently.

Take the case with 100 000 stored and 1 000 new orders. Under the present lines it cannot be expressed: the loop in `WriteReports` runs `k` from 1 to 10 000 whatever I want, and with three items per order the item report has 30 000 rows. With the count passed in, `k` stops at 1 000, the item report has 3 000 rows, and ours must report `Imported()` equal to 1 000 instead of 10 000.

For the case with 10 000 stored and 10 000 new orders, the reports are the same as in the base case, but the database copy has 10 000 orders and 30 000 lines. `OursFor` and `LiteFor` already build and keep one file per size, so a new size needs nothing more from the shared bench data. The first fill for each size happens inside the paused section, as it does for the present size.

The report files need the same treatment. Both benchmarks currently write `orders.csv` and `items.csv` themselves, with the same three lines of setup. With several sizes, sharing one pair of names would mean rewriting the files for every case. `ReportsOf` therefore puts the count into the file names, writes each pair on first use and returns the paths. This also guarantees that ours and the peer read the very same files at a given size.

The static map inside `ReportsOf` is safe here. References into an `unordered_map` stay valid when other entries are added, so the structured binding to `orders` and `items` holds for the whole benchmark. The timed loops already read one pair of files several times, so reusing the pair across the two benchmarks asks nothing new of the import.

Total times at different report sizes are hard to compare by eye, so I also set the items processed to the iterations times the new orders. The library then prints a rate of orders per second, computed from the timed part only. The existing `orders` counter stays and now carries the size of the case that ran.

Ours already throws when `Imported()` differs from the expected count, and that check now uses the argument. The peer has no such check on the number of orders it stored. With a size that varies, I want it to prove that it did the work for its case, so I count the rows of `fhm` after the import. The fresh copy holds the stored orders and nothing is deleted in the lines around it, so the expected totals are 110 000, 101 000 and 20 000 for the three cases. The count runs after `PauseTiming`, so it does not affect the time.

One visible consequence is the naming. The present case becomes `BM_ImportReports/stored:100000/orders:10000/iterations:3`, and the peer's name changes in the same way. A filter that starts with the function name still matches, but a script that compares full names with saved results would need the longer form. I accept that, because the sizes have to appear somewhere. The whole run also takes longer with three cases per function, and I keep `Iterations(3)` for each to limit that.

There is no separate test to write, since the benchmark checks itself. What has to hold is that all three cases of both functions finish without throwing, that the base case still works on the same amounts as today, and that the header comment describes the new sizes and the meaning of the arguments. The workbook benchmarks measure reading a sheet, have no stored orders at all, and keep their registration.

@@ -1,10 +1,14 @@
-// Order import at 100 000 stored orders with 300 000 lines.
+// Order import at 10 000 and 100 000 stored orders of three lines each.
 //
-// Reports: the marketplace's order report of 10 000 orders and item report
-// of 30 000 items (GBK, CR LF), every order new and of its own receiver,
-// imported through the import window's tab 0 into the delivered database
-// layout (encrypted records, every index). Ours reads and parses both files,
-// builds the known order numbers from all 100 000 stored orders (one pass),
+// Reports: the marketplace's order report of 1 000 or 10 000 orders and item
+// report of three items an order (GBK, CR LF), every order new and of its own
+// receiver, imported through the import window's tab 0 into the delivered
+// database layout (encrypted records, every index). The arguments are the
+// stored orders and the orders of the reports. Two cases that differ only in
+// the stored orders show what the size of the database costs, two that differ
+// only in the reports what the new orders cost.
+// Ours reads and parses both files, builds the known order numbers from all
+// stored orders (one pass, where the peer looks each new id up in an index),
 // and appends the orders and lines, each contents line written into its order.
 // Peer: SQLite with the same rows, columns and indexes, synchronous off and
 // no encryption (that handicap is ours). It reads and parses both files too
@@ -38,8 +42,18 @@
 
 using namespace orderbench;
 
-constexpr int kStoredOrders = 100000, kStoredLines = 300000;
-constexpr int kImportOrders = 10000, kItemsPerOrder = 3;
+// The sizes of the report benchmarks: a large and a small database, a large
+// and a small report.
+constexpr int kStoredOrders = 100000, kFewStoredOrders = 10000, kLinesPerStoredOrder = 3;
+constexpr int kImportOrders = 10000, kFewImportOrders = 1000, kItemsPerOrder = 3;
+
+// The size one case runs at, from the benchmark's arguments.
+struct ImportSize {
+  int stored, orders;
+  explicit ImportSize(const benchmark::State& state)
+      : stored(int(state.range(0))), orders(int(state.range(1))) {}
+  int StoredLines() const { return stored * kLinesPerStoredOrder; }
+};
 
 // Answers every message with OK.
 class QuietPrompts : public PromptPort {
@@ -54,12 +68,13 @@
 std::string NewAddress(int k) { return "江苏省 南京市 鼓楼区 中山路" + std::to_string(k) + "号(210000)"; }
 std::string Title(int k, int item) { return "商品 " + std::to_string((k * 3 + item) % 997); }
 
-void WriteReports(const std::string& orders, const std::string& items) {
+// Writes the order report and the item report of count new orders.
+void WriteReports(const std::string& orders, const std::string& items, int count) {
   std::string o =
       "订单编号,买家会员名,买家应付货款,买家应付邮费,订单状态,收货人姓名,收货地址 ,运送方式,联系电话 ,联系手机,"
       "订单创建时间,订单付款时间 ,宝贝总数量,买家留言,物流公司,物流单号 ,订单备注,修改后的收货地址\r\n";
   std::string i = "订单编号,标题,价格,购买数量,外部系统编号,商品属性,套餐信息,备注,订单状态,商家编码\r\n";
-  for (int k = 1; k <= kImportOrders; ++k) {
+  for (int k = 1; k <= count; ++k) {
     o += "=\"" + NewId(k) + "\",nick" + std::to_string(k) + ",59.5,8,等待卖家发货," + NewName(k) + ",\"" +
          NewAddress(k) + "\",快递,,'138" + std::to_string(20000000 + k) +
          ",2026-12-01 10:00:00,2026-12-01 10:05:00,3,\"请尽快发货,谢谢\",,,,\r\n";
@@ -71,15 +86,33 @@
   std::ofstream(items, std::ios::binary) << Utf8ToGbk(i);
 }
 
+struct ReportFiles {
+  std::string orders, items;
+};
+
+// The reports of count new orders, written on first use; ours and the peer
+// read the same files.
+const ReportFiles& ReportsOf(int count) {
+  static std::unordered_map<int, ReportFiles> written;
+  ReportFiles& files = written[count];
+  if (files.orders.empty()) {
+    fs::create_directories(BenchDir());
+    const std::string ending = "-" + std::to_string(count) + ".csv";
+    files.orders = (BenchDir() / ("orders" + ending)).string();
+    files.items = (BenchDir() / ("items" + ending)).string();
+    WriteReports(files.orders, files.items, count);
+  }
+  return files;
+}
+
 void BM_ImportReports(benchmark::State& state) {
+  const ImportSize size(state);
   QuietPrompts quiet;
   ScopedPromptPort port(quiet);
-  const std::string orders = (BenchDir() / "orders.csv").string(), items = (BenchDir() / "items.csv").string();
-  fs::create_directories(BenchDir());
-  WriteReports(orders, items);
+  const auto& [orders, items] = ReportsOf(size.orders);
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = std::make_unique<BenchProgram>(kStoredOrders, kStoredLines, true);
+    auto p = std::make_unique<BenchProgram>(size.stored, size.StoredLines(), true);
     p->main.IECCB11.SetChecked(true);
     p->main.IECCB4.SetChecked(true);
     TDataInFormState form(*p->dm, p->main);
@@ -88,11 +121,12 @@
     state.ResumeTiming();
     form.StartBtnClick();
     state.PauseTiming();
-    if (form.Imported() != kImportOrders) throw std::runtime_error("not every order imported");
+    if (form.Imported() != size.orders) throw std::runtime_error("not every order imported");
     p.reset();
     state.ResumeTiming();
   }
-  state.counters["orders"] = kImportOrders;
+  state.counters["orders"] = size.orders;
+  state.SetItemsProcessed(state.iterations() * size.orders);
 }
 
 // A report read as a plain SQLite program would: the whole file from GBK, one
@@ -130,12 +164,11 @@
 }
 
 void BM_LiteImportReports(benchmark::State& state) {
-  const std::string orders = (BenchDir() / "orders.csv").string(), items = (BenchDir() / "items.csv").string();
-  fs::create_directories(BenchDir());
-  WriteReports(orders, items);
+  const ImportSize size(state);
+  const auto& [orders, items] = ReportsOf(size.orders);
   for (auto _ : state) {
     state.PauseTiming();
-    auto lite = OpenLiteCopy(kStoredOrders, kStoredLines);
+    auto lite = OpenLiteCopy(size.stored, size.StoredLines());
     state.ResumeTiming();
     const auto orderRows = ReadReport(orders), itemRows = ReadReport(items);
     std::unordered_map<std::string, std::vector<const std::vector<std::string>*>> itemsOf;
@@ -182,10 +215,16 @@
     sqlite3_finalize(head);
     sqlite3_finalize(line);
     state.PauseTiming();
+    sqlite3_stmt* total = lite->Prepare("SELECT COUNT(*) FROM fhm");
+    const bool complete =
+        sqlite3_step(total) == SQLITE_ROW && sqlite3_column_int(total, 0) == size.stored + size.orders;
+    sqlite3_finalize(total);
+    if (!complete) throw std::runtime_error("not every order inserted");
     lite.reset();
     state.ResumeTiming();
   }
-  state.counters["orders"] = kImportOrders;
+  state.counters["orders"] = size.orders;
+  state.SetItemsProcessed(state.iterations() * size.orders);
 }
 
 constexpr int kSheetRows = 50000, kSheetColumns = 20;
@@ -238,8 +277,22 @@
   }
 }
 
-BENCHMARK(BM_ImportReports)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LiteImportReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ours and the peer run at the same sizes; the first is the base the other
+// two each differ from in one argument.
+BENCHMARK(BM_ImportReports)
+    ->ArgNames({"stored", "orders"})
+    ->Args({kStoredOrders, kImportOrders})
+    ->Args({kStoredOrders, kFewImportOrders})
+    ->Args({kFewStoredOrders, kImportOrders})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LiteImportReports)
+    ->ArgNames({"stored", "orders"})
+    ->Args({kStoredOrders, kImportOrders})
+    ->Args({kStoredOrders, kFewImportOrders})
+    ->Args({kFewStoredOrders, kImportOrders})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSheetXml)->Unit(benchmark::kMillisecond);
 
